The code behind the hide-message dialog repeats itself in two places. CreateControls builds its six controls and then names each one again further down to lock it to the window's edges, so a new control can easily miss its locks. The OK handler shows a box and returns in three separate branches, one for a refused text and two for a picture that cannot take the message. Please have each control's edges stated where the control is built, and have refusals shown in one way. Layout, resizing, message texts and the order of the checks must stay as they are.

CreateControls works in two passes today. The first pass builds btnOK, btnCancel, lblPassword, txtPassword, txtMessage and lblMessage with their rectangles. The second pass creates the Anchors object and calls add once for each of the same six controls. A control's position and its behaviour on resize belong together, yet a reader has to match two lists to learn both.

The cost shows when somebody adds a seventh control. If the second list is forgotten, the code still compiles and the form looks right at its design size of 750 by 400. The mistake only appears when the user enlarges the window and the new control stays where it was. If each lock is stated directly after the control it belongs to, the omission is easy to see while writing.

The OK handler has a similar repetition. It shows a box and returns when messageRefusal gives a text, again when the status is NoPicture, and again when the status is TooSmall. The three branches differ only in the text. Each of them must return before confirm(), because that is what keeps the dialog open, and so the same small rule is written out three times.

For the controls I create m_anchors at the top of CreateControls and call add right after each control is finished. Anchors takes the dialog and the design size, and neither depends on the controls, so nothing forces it to come last. The one ordering rule that matters is that add receives no rectangle. It therefore probably records the geometry that the control has at that moment.

That rule is critical for lblPassword. It is built at x 8 with a width of 72, and widenLeftToText may then give it more room for its text. Its add call has to follow the widening, or a later resize could put the label back to the narrower rectangle. I keep that order and state the rule in a comment beside the creation of m_anchors, since the interleaved form makes it easier to break.

I considered a table of controls and locks walked by a loop, but that would still be a second list apart from the construction. I also considered a helper that builds and anchors in one call. The controls come from different FormControls functions with different parameters, and lblPassword needs a step between building and anchoring, so such a helper would hide more than it saves. A plain add call after each control is enough.

The controls are still created in the same sequence, which matters for two reasons. The Tab order follows creation order by default, and the widening of lblPassword looks at the controls that share its row. At that point the two buttons exist and txtPassword does not, exactly as now. The sequence of the add calls does not change either, because the second list already follows the order of construction, and each call still carries the same control and the same locks.

A resize shows that the layout holds. Suppose the window grows from 750 by 400 to 850 by 500. Under the present lines txtPassword, locked left, top and right, goes from a width of 494 to 594 and keeps its height of 22, while btnOK, locked top and right, moves from x 670 to x 770. The message area grows from 710 by 289 to 810 by 389. The new lines pass the same locks with the same design size, so the results are the same.

For the refusals I separate two questions: what the reason is, and what the dialog does with it. A file-local function, pictureRefusal, turns the codec's result into an optional text: kNoPicture for NoPicture, tooSmallReport() for TooSmall, and nothing when the message is hidden. This is the same shape that messageRefusal already has for the typed text, so both kinds of refusal can be treated alike.

The second question is answered by a small lambda in the handler, called refused. It shows the text over the dialog when there is one and reports whether there was one. The handler asks it twice and returns each time the answer is true. I keep two early returns and do not collect the reasons in one variable, because the text has to be tested before the picture is copied and sent to the background work. A single check at the end would need a placeholder result and an extra condition around that work.

Take a two-character message in Latin-1 and a picture of 18 pixels. At present messageRefusal gives nothing, the codec answers TooSmall, and the matching case shows "Image is too small to store the message. Need 19 pixels, but image has only 18 pixels." With the new lines pictureRefusal returns that same report, refused shows it with the dialog as parent, and the handler returns before main.mypict is assigned. With 19 pixels the function gives nothing and the handler goes on to assign the picture and call confirm().

An empty message takes the shorter route both before and after. messageRefusal supplies a text, one box appears, and the handler returns before BackgroundWork::run is reached, so the codec never sees the picture. An exception still ends up in ErrorBoundary::run, because the whole body remains inside it. The capture of message by reference is also untouched, since the string still lives in the handler while the work runs.

I keep the switch in pictureRefusal without a default, so that a compiler with the usual warnings can point out a status added later. The Hidden case breaks out to the final return of std::nullopt, which matches the present fall-through to success. The file now names std::optional in a function signature of its own, so I include the standard header directly. The pixel example in the comment moves along with the switch, because that is where TooSmall is now explained.

No public member changes, so callers of ShowModal and the button handlers are unaffected. Tests should pin the refusals through btnOK_Pressed: an empty message, a null picture, and a two-byte message in 18 pixels should each give exactly one box and leave mypict and the typed text alone. The same message in 19 pixels should be accepted. A further test should enlarge the dialog and compare the geometry of all six controls, with particular attention to lblPassword keeping its widened rectangle.

@@ -20,6 +20,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+
+// Why the picture did not take the message, as a text for the user, or nothing when hidden.picture
+// carries it. A two-byte message needs (16 + 42) / 3 = 19 pixels, so a picture of 18 ends in
+// TooSmall.
+std::optional<QString> pictureRefusal(const StegoCodec::Hidden& hidden)
+{
+    switch (hidden.status) {
+    case StegoCodec::Hidden::Status::NoPicture:
+        return StegoCodec::kNoPicture;
+    case StegoCodec::Hidden::Status::TooSmall:
+        return hidden.tooSmallReport();
+    case StegoCodec::Hidden::Status::Hidden:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 winEncryptSteganography::winEncryptSteganography()
 {
@@ -42,26 +63,32 @@
 void winEncryptSteganography::CreateControls()
 {
     using namespace FormControls;
+    using A = Anchors;
+    // Made before the controls, so that each one is locked to its edges where it is built. add()
+    // goes by the geometry a control has at that moment: whatever moves or widens it comes first.
+    m_anchors = new Anchors(this, QSize(kFormWidth, kFormHeight));
+
     btnOK = okButton(this, {670, 20, 60, 29});
+    m_anchors->add(btnOK, A::Top | A::Right);
     btnCancel = cancelButton(this, {598, 20, 60, 29});
+    m_anchors->add(btnCancel, A::Top | A::Right);
+
     lblPassword = label(this, "lblPassword", QStringLiteral("Password:"), {8, 20, 72, 20}, 12, true);
     lblPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     widenLeftToText(lblPassword);
+    m_anchors->add(lblPassword, A::Left | A::Top);
+
+    // This field and the caption lblMessage stretch across only: grown taller
+    // too, they would cover the message area.
     txtPassword = passwordField(this, "txtPassword", {92, 20, 494, 22}, 12);
+    m_anchors->add(txtPassword, A::Left | A::Top | A::Right);
+
     txtMessage = textArea(this, "txtMessage", {20, 91, 710, 289}, 12);
     txtMessage->setAcceptRichText(true); // styled text may be pasted; only its characters are hidden
+    m_anchors->add(txtMessage, A::Left | A::Top | A::Right | A::Bottom);
+
     lblMessage = label(this, "lblMessage", QStringLiteral("Message"), {344, 61, 62, 20}, 12, true);
     lblMessage->setAlignment(Qt::AlignCenter);
-
-    // The password field and the caption stretch across only: grown taller
-    // too, they would cover the message area.
-    using A = Anchors;
-    m_anchors = new Anchors(this, QSize(kFormWidth, kFormHeight));
-    m_anchors->add(btnOK, A::Top | A::Right);
-    m_anchors->add(btnCancel, A::Top | A::Right);
-    m_anchors->add(lblPassword, A::Left | A::Top);
-    m_anchors->add(txtPassword, A::Left | A::Top | A::Right);
-    m_anchors->add(txtMessage, A::Left | A::Top | A::Right | A::Bottom);
     m_anchors->add(lblMessage, A::Left | A::Top | A::Right);
 
     connect(btnOK, &QPushButton::clicked, this, &winEncryptSteganography::btnOK_Pressed);
@@ -100,12 +127,16 @@
 {
     ErrorBoundary::run([this] {
         const QString message = FormControls::textOf(txtMessage);
-        // Tested before any work on the picture. The return skips confirm(), so the dialog stays
-        // open with the typed text.
-        if (const std::optional<QString> refusal = StegoCodec::messageRefusal(message)) {
-            Ui::instance().message(*refusal, this);
+        // Shows the reason for a refusal, if there is one, and tells whether there was. The handler
+        // then returns, which skips confirm(), so the dialog stays open with the typed text.
+        const auto refused = [this](const std::optional<QString>& refusal) {
+            if (refusal)
+                Ui::instance().message(*refusal, this);
+            return refusal.has_value();
+        };
+        // Tested before any work on the picture.
+        if (refused(StegoCodec::messageRefusal(message)))
             return;
-        }
         winImageViewer& main = *winImageViewer::instance();
         // Picture and password are copies, but message is captured by reference: it has to outlive
         // the work, and does, since run() hands back the result before this handler goes on.
@@ -113,18 +144,9 @@
             BackgroundWork::run([&, picture = main.mypict, password = txtPassword->text()] {
                 return winImageViewer::HideTextInImage(picture, message, password);
             });
-        // Both refusals return before mypict is touched. A two-byte message needs (16 + 42) / 3 =
-        // 19 pixels, so a picture of 18 ends in TooSmall.
-        switch (hidden.status) {
-        case StegoCodec::Hidden::Status::NoPicture:
-            Ui::instance().message(StegoCodec::kNoPicture, this);
+        // Tested before mypict is touched.
+        if (refused(pictureRefusal(hidden)))
             return;
-        case StegoCodec::Hidden::Status::TooSmall:
-            Ui::instance().message(hidden.tooSmallReport(), this);
-            return;
-        case StegoCodec::Hidden::Status::Hidden:
-            break;
-        }
         // Has to come before confirm(): the command that opened the dialog passes the picture
         // through unchanged and relies on the message being in mypict already.
         main.mypict = hidden.picture;
